When Direct3D refuses a `Map` or `GetData` call in the buffer and query code, callers get null, an old time or an unknown sample count, and nothing records why. A dynamic buffer that cannot be mapped without overwrite silently loses its earlier contents, and a failed uniform upload leaves no trace. Occlusion waits that run out and timer stamps in the wrong order are equally silent. Please make these cases readable in the debugger output, with the error, the resource concerned and any device-removal reason, without flooding it when they repeat. Results returned to callers must stay the same.

The calls I care about here are the ones that are allowed to fail. Creating an object is fatal on failure through `ZUL_D3D11_CHECK`, but mapping a buffer or reading a query simply falls through to a quiet answer. In `zulD3D11Buffer::Lock` the `HRESULT` of `Map` goes straight into `FAILED` and is then gone. The pixel buffer, the uniform buffer's `Lock` and its `Update` do the same, and so does the timer query, which compares `GetData` with `S_OK` and forgets the value.

The consequence is that very different faults look identical from outside. An out-of-memory error, a removed device and an invalid argument all arrive as a null pointer, or as geometry and constants that are wrong on screen. The code that produced the result was known at the moment of failure, so that is where it has to be recorded.

The worst case is the fallback in `zulD3D11Buffer::Lock`. When a map without overwrite fails, the function maps again with `D3D11_MAP_WRITE_DISCARD` and carries on as if nothing had happened. That keeps the program running, but the discard throws away what earlier locks wrote into the buffer. Take a 4096-byte vertex buffer and a write lock of 256 bytes at offset 1024 that Direct3D refuses with 0x80070057. Today the caller gets a valid pointer to byte 1024, and the first 1024 bytes are undefined without any hint.

With the new lines that caller gets the same pointer, because the second map is still attempted in the same way. In addition the debugger output shows that the map without overwrite failed, with 0x80070057 and the system's text for it, then the 256 bytes, the offset 1024, the buffer size 4096 and bind flags 0x1, and finally the remark that the discard drops the earlier contents. If the discard fails as well, a second report follows and the function returns null as before.

`Update` of the uniform buffer has a similar trap. The CPU copy in `m_data` is written before the map, so after a failed map the CPU side holds the new bytes while the GPU still holds the old ones. Because an update is first compared with that CPU copy, sending the same bytes again does not retry the upload. I leave that behaviour alone, since changing it is a separate decision, but the report names the struct and says that identical bytes will not be sent again. Anyone chasing a stale constant block then has a direct lead.

For the occlusion query I have to separate three outcomes that all end in `kNoSampleCount`. A result of `S_FALSE` without `wait` is ordinary, because the GPU has not finished yet, and it must stay silent. A failed `HRESULT` is an error and is reported with its code. `S_FALSE` with `wait` set means that the polling ran out of time, and that deserves its own wording: the system's text for `S_FALSE` describes an unrelated condition and would mislead the reader.

The timer query needs the most care, since its condition is a chain of two `GetData` calls and a comparison. I keep the order, with the end stamp first and the start stamp only if the end stamp is there, and I hold the outcome in one `hr`. The measurement is still taken exactly when both reads give `S_OK` and `end >= start`. A stamp that is merely not ready gives `S_FALSE` and produces no output.

That leaves the case where both stamps arrive but the start lies after the end. With an end of 1000 and a start of 26000, the present condition is false and the function quietly takes the same path as a result that is not ready. This can probably happen when a new start is issued before the previous interval has been read, and then waiting does not help, because the stamps themselves do not change. The new lines give the same returned time, but they report that the start is 25000 ticks after the end and that the query stays pending.

The obvious alternative is to route these calls through `ZUL_D3D11_CHECK` too. I reject it because it turns a survivable failure into a fatal one, and callers that handle a null lock today would no longer get the chance. `CheckDeviceLost` on its own has the same problem, since it does not return for a removed device. I only want to describe the failure, so the helper asks the device for `GetDeviceRemovedReason` itself and adds that reason when there is one. After a removal the individual call usually reports only 0x887A0005, while the reason says whether the device hung or was reset.

I write to the debugger output with `OutputDebugStringA`. It belongs to the Windows API that this back end already builds on, it needs no window or console, and a debugger or a debug-output viewer shows it next to the Direct3D debug layer's own messages. The hexadecimal code always stands beside the system's text, so the line stays useful even if that text is localised or does not survive the narrow character set.

Volume matters, because a lock may happen many times in a frame and a removed device makes every one of them fail. Reporting only the first failure would hide whether it is a single glitch or a permanent state. So I count the events at each place and report the first, second, fourth, eighth and so on, with the running count in the line. A thousand consecutive failures at one place give ten lines, the last of them at number 512. The counters are plain static variables, which is sufficient because calls into the RHI are made on the main thread.

The detail text is formatted with `zul::FormatTemp`, whose results live in four rotating scratch buffers. `SystemText` may use the same buffers, so `ReportFailure` takes the detail as a `zulStr`, which copies it before anything else is formatted. All of this work happens only after a failure, a timeout or reversed timer stamps, so a successful lock costs one local variable more than before.

Some conditions stay silent on purpose. A pixel buffer without a texture still returns null straight away, and a uniform buffer without a Direct3D buffer still skips the upload. No Direct3D call is made in either case, so there is no result to report. I split these tests from the map calls so that a report always stands for a real `HRESULT`.

A test should pin down mainly that nothing changes for callers: a refused map without overwrite followed by a successful discard still gives the pointer at the requested offset, a double refusal gives null, and a timer query with reversed stamps returns its last time. For the reports, the useful checks are that a result which is merely not ready writes nothing, and that five failures at one place write three lines, numbered 1, 2 and 4.

@@ -39,6 +39,53 @@
 f64 Seconds()
 {
     return zulPlatform::cTimer ? zulPlatform::cTimer->GetSeconds() : 0.0;
+}
+
+// Counts one more event and tells whether to report it: the 1st, 2nd, 4th, 8th and so on, so that
+// a failure in every frame does not flood the output. Each place that reports keeps its own static
+// count; the RHI is called on the main thread only, so a plain integer is enough.
+bool IsReportDue(u32& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Writes one line to the debugger output; count is the number of such events so far.
+void WriteReport(const zulStr& text, u32 count)
+{
+    zulStr line("rhi.d3d11: ");
+    line += text;
+    line += zul::FormatTemp(" (%u so far)\n", count);
+    OutputDebugStringA(line.CStr());
+}
+
+zulStr ResultText(HRESULT hr)
+{
+    zulStr text(zul::FormatTemp("0x%08X (", (u32)hr));
+    text += zulRHID3D11::SystemText(hr).TrimRight();
+    text += ")";
+    return text;
+}
+
+// Reports a failed call that the caller survives; ZUL_D3D11_CHECK is for the fatal ones. detail is
+// a zulStr and so a copy, because FormatTemp's scratch buffers may be used again in here.
+void ReportFailure(u32& count, const char* callName, HRESULT hr, const zulStr& detail)
+{
+    if (!IsReportDue(count))
+        return;
+    zulStr text(callName);
+    text += " failed with ";
+    text += ResultText(hr);
+    // The call itself only says that the device is gone; the device knows why.
+    const HRESULT removed = Device()->GetDeviceRemovedReason();
+    if (FAILED(removed))
+    {
+        text += ", device removed with ";
+        text += ResultText(removed);
+    }
+    text += ": ";
+    text += detail;
+    WriteReport(text, count);
 }
 } // namespace
 
@@ -274,10 +321,25 @@
         type = D3D11_MAP_WRITE_DISCARD;
     // Vertex and index buffers of feature level 10 cannot be mapped without
     // overwrite on every runtime; discard is always allowed.
-    if (FAILED(Immediate()->Map(m_buffer.Get(), 0, type, 0, &m_mapping)) &&
-        (type == D3D11_MAP_WRITE_DISCARD ||
-         FAILED(Immediate()->Map(m_buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m_mapping))))
+    HRESULT hr = Immediate()->Map(m_buffer.Get(), 0, type, 0, &m_mapping);
+    if (FAILED(hr) && type != D3D11_MAP_WRITE_DISCARD)
+    {
+        // Worth a report even if the second attempt succeeds: what earlier locks wrote is lost.
+        static u32 s_fallbacks = 0;
+        ReportFailure(s_fallbacks, "Map without overwrite", hr,
+                      zul::FormatTemp("%u bytes at offset %u of a %u-byte buffer, bind flags 0x%X; "
+                                      "retrying with discard drops the earlier contents",
+                                      size, offset, m_size, m_bindFlags));
+        hr = Immediate()->Map(m_buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &m_mapping);
+    }
+    if (FAILED(hr))
+    {
+        static u32 s_failures = 0;
+        ReportFailure(s_failures, "Map with discard", hr,
+                      zul::FormatTemp("%u bytes at offset %u of a %u-byte buffer, bind flags 0x%X", size,
+                                      offset, m_size, m_bindFlags));
         return nullptr;
+    }
     u8* base = static_cast<u8*>(m_mapping.pData);
     // Clears the requested range only for a discard at a non-zero offset, which was mapped without
     // discarding. The sum is 64 bits wide so that it cannot wrap, and a range past m_size is not
@@ -331,8 +393,16 @@
 // leads to a copy in m_rows, so writing through it does not change the texture.
 void* zulD3D11PixelBuffer::Lock(i32 access, bool discard, u32 size, u32 offset)
 {
-    if (!m_texture || FAILED(Immediate()->Map(m_texture.Get(), 0, D3D11_MAP_READ, 0, &m_mapping)))
+    if (!m_texture)
         return nullptr;
+    const HRESULT hr = Immediate()->Map(m_texture.Get(), 0, D3D11_MAP_READ, 0, &m_mapping);
+    if (FAILED(hr))
+    {
+        static u32 s_failures = 0;
+        ReportFailure(s_failures, "Map for reading", hr,
+                      zul::FormatTemp("pixel buffer of %d x %d, %u bytes", m_width, m_height, m_size));
+        return nullptr;
+    }
     // Staging rows may be padded: the caller reads them tightly packed.
     m_rows.resize(m_size);
     // Source and target rows advance by different steps. For 3 RGBA8 pixels a row has 12 bytes;
@@ -371,8 +441,14 @@
     if (!m_pBuffer || !m_pBuffer->IsAllocated())
         return nullptr;
     D3D11_MAPPED_SUBRESOURCE mapping = {};
-    if (FAILED(Immediate()->Map(Buffer(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapping)))
+    const HRESULT hr = Immediate()->Map(Buffer(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapping);
+    if (FAILED(hr))
+    {
+        static u32 s_failures = 0;
+        ReportFailure(s_failures, "Map of a uniform buffer", hr,
+                      zul::FormatTemp("locking struct %s, %u bytes", m_structName.CStr(), m_size));
         return nullptr;
+    }
     return mapping.pData;
 }
 
@@ -404,7 +480,20 @@
         return;
     std::memcpy(m_data.Get() + offset, source, size);
     D3D11_MAPPED_SUBRESOURCE mapping = {};
-    if (Buffer() && SUCCEEDED(Immediate()->Map(Buffer(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapping)))
+    if (!Buffer())
+        return;
+    const HRESULT hr = Immediate()->Map(Buffer(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapping);
+    if (FAILED(hr))
+    {
+        // m_data already holds the new bytes, so the comparison above skips an update that brings
+        // the same ones again, and the GPU keeps the old block until then.
+        static u32 s_failures = 0;
+        ReportFailure(s_failures, "Map of a uniform buffer", hr,
+                      zul::FormatTemp("updating struct %s, %u bytes at offset %u; the GPU keeps the old "
+                                      "block, and the same bytes are not sent again",
+                                      m_structName.CStr(), size, offset));
+    }
+    else
     {
         // All m_size bytes are copied even for a small range, because the discard left the rest of
         // the mapped memory undefined.
@@ -470,8 +559,20 @@
                 hr = Immediate()->GetData(m_query.Get(), &count, sizeof(count), 0);
             }
         }
-        // Not ready and failed look the same here: the count becomes kNoSampleCount, and the next
-        // call tries again.
+        // Not ready is normal without wait and stays silent.
+        if (FAILED(hr))
+        {
+            static u32 s_failures = 0;
+            ReportFailure(s_failures, "GetData", hr, "reading an occlusion query");
+        }
+        else if (hr == S_FALSE && wait)
+        {
+            static u32 s_timeouts = 0;
+            if (IsReportDue(s_timeouts))
+                WriteReport("an occlusion query gave no result within half a second", s_timeouts);
+        }
+        // Not ready and failed give the caller the same answer: the count becomes kNoSampleCount,
+        // and the next call tries again.
         m_ready = hr == S_OK;
         m_samples = m_ready ? count : kNoSampleCount;
     }
@@ -536,10 +637,24 @@
     if (timing.Disjoint || timing.Frequency == 0)
         return (f32)m_elapsedMs;
     UINT64 start = 0, end = 0;
-    if (Immediate()->GetData(m_query[1].Get(), &end, sizeof(end), D3D11_ASYNC_GETDATA_DONOTFLUSH) == S_OK &&
-        Immediate()->GetData(m_query[0].Get(), &start, sizeof(start), D3D11_ASYNC_GETDATA_DONOTFLUSH) ==
-            S_OK &&
-        end >= start)
+    HRESULT hr = Immediate()->GetData(m_query[1].Get(), &end, sizeof(end), D3D11_ASYNC_GETDATA_DONOTFLUSH);
+    if (hr == S_OK)
+        hr = Immediate()->GetData(m_query[0].Get(), &start, sizeof(start), D3D11_ASYNC_GETDATA_DONOTFLUSH);
+    if (FAILED(hr))
+    {
+        static u32 s_failures = 0;
+        ReportFailure(s_failures, "GetData", hr, "reading a timer query");
+    }
+    else if (hr == S_OK && end < start)
+    {
+        // Unlike stamps that are not there yet, these do not get better by waiting.
+        static u32 s_reversed = 0;
+        if (IsReportDue(s_reversed))
+            WriteReport(zul::FormatTemp("a timer query starts %llu ticks after its end and stays pending",
+                                        (unsigned long long)(start - end)),
+                        s_reversed);
+    }
+    if (hr == S_OK && end >= start)
     {
         // Ticks over ticks per second, times 1000: 25000 ticks at 10000000 per second are 2.5 ms.
         // The check end >= start keeps the unsigned difference from wrapping.
